The tests for clone and hard link items repeat themselves and check unevenly. Three CloneOnLoopFs tests and HardLinkOnLoopExt4 each mount a loop file system and report a skip in their own copy of the same lines, and the two race tests carry near-identical bodies. In those races, nothing checks that the kept copy survives when the file is replaced, and the clone race never looks for stray names. Please give these tests common ground, and hold both operations to the same strict checks of the kept copy, the untouched file and the names left in the folder.

The tests here that need a real file system each begin by mounting one. The three CloneOnLoopFs tests declare a TempTree, construct a TLoopFs from GetParam(), test Mounted() and issue GTEST_SKIP with the same text, and then write a kept copy. HardLinkOnLoopExt4 does the same work in its SetUp, with FFs, FData and FKept as members. So the idea of a fixture that owns the mount already exists, but only the link tests use it.

The larger duplication is in the races. RacesAfterTheChecksLeaveEveryFileAsItWas and RacesLeaveTheNewFileAndNoPrivateLink both build two equal files and install a TPauseHook. At a named step the hook either renames a new file over the file's name or removes the kept copy. Both then expect ErrChangedSinceSearch or ErrNoUnchangedCopy. The hook lambda is practically the same code twice, apart from the name of its argument and the step it waits for.

Because the bodies are separate, their checks have drifted apart. The link race compares the file's inode when the kept copy was removed and looks for names containing ".kestrix-". The clone race does neither, and checks only the error, the bytes under the file's name and that Unshared stays above zero. Neither race looks at the kept copy after the file has been replaced, although the comment over the clone race says that nothing is lost.

That last gap matters most to me. The kept copy is the one file that an action of this kind must never harm, because every other name of the group depends on it. Take the link race at "linked" with the file replaced. If the executor reported ErrChangedSinceSearch and left the new file alone, but damaged the kept copy on the way back, the present checks would pass. They read only the file and the list of names.

I want one base fixture, LoopFsTest, which takes a TFsKind, owns the temporary tree and the mount, skips in SetUp when the mount is missing, and writes FKept with 1 MiB of FData. HardLinkOnLoopExt4 then only has to say that its kind is Ext4. CloneOnLoopFs derives from the same base and from WithParamInterface, and passes GetParam() to the base constructor. GoogleTest makes the parameter available while the fixture is constructed, and GetParam is static, so calling it before the interface base is constructed is sound.

A free function that returns a mounted file system would be the smaller alternative, but GTEST_SKIP returns from the function that contains it, so each test would still need its own check. A skip in SetUp keeps the body from running at all, and the link fixture already relies on that. Declaration order also counts: the temporary tree must come before the mount, so that the mount is built inside an existing folder and is released before that folder is removed.

The race itself becomes a method of the base, RunRace, which takes the operation, the step and whether the file is replaced or the kept copy removed. The two tests shrink to the combinations they cover: opCloneItem at "checked", and opLinkItem at "checked" and at "linked", each with both kinds of race. I prefer this to a further parameterised suite, because the tests keep their names and the SCOPED_TRACE text still says which combination failed.

The checks inside it are the union of the present ones, made stricter where that is safe. When the file is replaced, its name must read the saved bytes, and the kept copy must have its old bytes, equal metadata through MetaOf and a link count of 1. When the kept copy is removed, the file must read the original data and MetaOf must equal what it was before. TMeta contains the inode, so the present inode check is included and now holds for a clone as well.

I should be sure that the stricter expectations follow from how the executor is meant to work. A link item gives the kept copy a private name in the file's folder, and the present race already requires that no such name stays. Once it is gone, the kept copy has its single name again, hence the count of 1. Adding and removing a name changes an inode's change time, but TMeta compares only inode, owner, group, mode, modification time and the note, so the comparison is not disturbed. For a clone that is refused, no metadata of the kept copy has a reason to move.

For the names I compare the whole list instead of searching it for ".kestrix-". After a replaced file the folder must hold kept.bin, race-file.bin and race-kept.bin; after a removed kept copy, only kept.bin and race-file.bin. QDir sorts by name by default, and these names have one clear order. Suppose a private link with some other prefix were left behind: today the search finds nothing and passes, whereas the list comparison fails and shows the stray name. QDir::Files leaves out directories, so the folder that ext4 makes for itself does not appear.

The same reasoning applies to the two places in the link and undo test that expect an entry count of 2. A folder with kept.bin and one stray hidden file also has 2 entries, so the number alone does not say that the right files are there. Comparing with kept.bin and sub.bin accepts the good state just as before and rejects that one.

One test must not simply take the fixture's data. ReclaimsTheSpaceAndChangesNothingAReaderSees asks that free space grow by at least 2 * data.size() - (1 << 20). With its 4 MiB files that is 7 MiB, or 7340032 bytes, which leaves a small allowance for the file system's own use. With 1 MiB files the bound would fall to 1 MiB, and a single reclaimed file could satisfy it. I therefore keep the 4 MiB data and write it to a kept copy of its own, large.bin, beside the fixture's smaller one. That small file exists before freeBefore is taken, so it does not affect the difference.

The last-byte test already works with 1 MiB, so it can use FData and FKept directly and keeps each of its checks. Its size should not grow, since DedupeWhole shares range after range, and a longer file could have an early range shared before the difference is met. The Unshared check stays tied to clones in RunRace, because shared extents are what a clone would leave behind; a link shows up in the inode and the link count instead.

There is also a gain in cost. The clone race now mounts a new file system for each of its two cases, and with the fixture both cases run on one mount per kind. That makes cleanup necessary, so RunRace removes its two files at the end, as the link race does today, and each case writes new ones with MakeFile. Nothing is shared between cases, since a refused clone leaves no common extents and the new files get new data. The executor is local to RunRace, so any folder handle it holds is closed well before the fixture unmounts.

@@ -123,28 +123,95 @@
 const TFsKind Xfs{"xfs", {u"mkfs.xfs"_s, u"-q"_s, u"-f"_s, u"-m"_s, u"reflink=1"_s}, 320LL << 20};
 const TFsKind Ext4{"ext4", {u"mkfs.ext4"_s, u"-q"_s, u"-F"_s}, 64LL << 20};
 
-class CloneOnLoopFs : public ::testing::TestWithParam<TFsKind> {};
+// A file system of one kind made for the test, with a kept copy on it; the test is skipped with the
+// reason when it cannot be mounted.
+class LoopFsTest : public ::testing::Test {
+protected:
+    explicit LoopFsTest(const TFsKind& kind) : FKind(kind), FFs(FTree.path(), kind.mkfs, kind.bytes) {}
+
+    void SetUp() override {
+        if (!FFs.Mounted())
+            GTEST_SKIP() << "no loop-mounted " << FKind.name << ": " << FFs.SkipReason().toStdString();
+        FData = RandomBytes(1 << 20);
+        FKept = MakeFile(Path(u"kept.bin"_s), FData);
+    }
+    QString Path(const QString& name = {}) const { return FFs.Path(name); }
+    // The files of the file system's top folder, private names included, sorted.
+    QStringList Names() const { return QDir(Path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Runs an item on two files of its own; at the pause point `step` the file is replaced by a
+    // rename over its name, or the kept copy removed. The item must fail with the matching error,
+    // every file that is left must be as it was, and no private name may stay.
+    void RunRace(TOperation op, const std::string& step, bool replaceFile) {
+        SCOPED_TRACE(step + (replaceFile ? ": file replaced" : ": kept copy removed"));
+        const QString kept = MakeFile(Path(u"race-kept.bin"_s), FData);
+        const QString file = MakeFile(Path(u"race-file.bin"_s), FData);
+        const TMeta keptBefore = MetaOf(kept), fileBefore = MetaOf(file);
+        const QByteArray saved = "a new file saved over the name";
+        TPauseHook hook([&](const std::string& at) {
+            if (at != step)
+                return;
+            if (replaceFile) {
+                const QString temp = MakeFile(Path(u"race.tmp"_s), saved);
+                ASSERT_EQ(
+                    ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()), 0);
+            } else {
+                ASSERT_TRUE(QFile::remove(kept));
+            }
+        });
+        actions::TItemExecutor executor({}, nullptr, u"t"_s);
+        const TItemOutcome outcome = executor.Run(ShareItem(op, file, kept));
+        EXPECT_EQ(outcome.Error,
+                  replaceFile ? int(actions::ErrChangedSinceSearch) : int(actions::ErrNoUnchangedCopy))
+            << outcome.Reason.toStdString();
+        QStringList names{u"kept.bin"_s, u"race-file.bin"_s};
+        if (replaceFile) {
+            names << u"race-kept.bin"_s;
+            EXPECT_EQ(ReadAll(file), saved);
+            EXPECT_EQ(ReadAll(kept), FData);
+            EXPECT_EQ(MetaOf(kept), keptBefore);
+            EXPECT_EQ(StatOf(kept).st_nlink, 1u);
+        } else {
+            EXPECT_EQ(ReadAll(file), FData);
+            EXPECT_EQ(MetaOf(file), fileBefore);
+        }
+        EXPECT_EQ(Names(), names) << Names().join(u' ').toStdString();
+        if (op == TOperation::opCloneItem) {
+            EXPECT_GT(Unshared(file), 0);
+        }
+        QFile::remove(kept);
+        QFile::remove(file);
+    }
+
+    TFsKind FKind;
+    TempTree FTree;
+    TLoopFs FFs;
+    QByteArray FData;
+    QString FKept;
+};
+
+class CloneOnLoopFs : public LoopFsTest, public ::testing::WithParamInterface<TFsKind> {
+protected:
+    CloneOnLoopFs() : LoopFsTest(GetParam()) {}
+};
 
 // A group of three: two clones of the kept copy give back their space; every file reads the same
 // bytes and keeps its inode, owner, mode, times and attributes. Undo has nothing to restore.
 TEST_P(CloneOnLoopFs, ReclaimsTheSpaceAndChangesNothingAReaderSees) {
-    const TempTree tree;
-    const TLoopFs fs(tree.path(), GetParam().mkfs, GetParam().bytes);
-    if (!fs.Mounted())
-        GTEST_SKIP() << "no loop-mounted " << GetParam().name << ": " << fs.SkipReason().toStdString();
+    // Larger than the fixture's data: the space that comes back stands clear of the file system's own use.
     const QByteArray data = RandomBytes(4 << 20);
-    const QString kept = MakeFile(fs.Path(u"kept.bin"_s), data);
-    const QString first = MakeFile(fs.Path(u"first.bin"_s), data, 1234, 0600, "mine", 1600000000000000007LL);
-    const QString second = MakeFile(fs.Path(u"second.bin"_s), data);
+    const QString kept = MakeFile(Path(u"large.bin"_s), data);
+    const QString first = MakeFile(Path(u"first.bin"_s), data, 1234, 0600, "mine", 1600000000000000007LL);
+    const QString second = MakeFile(Path(u"second.bin"_s), data);
     const TMeta keptBefore = MetaOf(kept), firstBefore = MetaOf(first), secondBefore = MetaOf(second);
-    const std::int64_t freeBefore = FreeBytes(fs.Path());
+    const std::int64_t freeBefore = FreeBytes(Path());
     {
         actions::TShareProbe probe(false);
         const actions::TShareCheck check = probe.Check(ShareItem(TOperation::opCloneItem, first, kept));
         EXPECT_TRUE(check.Can) << check.Reason.toStdString();
     }
 
-    const QString journalPath = tree.path(u"actions.jsonl"_s);
+    const QString journalPath = FTree.path(u"actions.jsonl"_s);
     actions::TActionJournal journal(journalPath);
     actions::TItemExecutor executor({}, &journal, actions::NewActionId());
     for (const QString& path : {first, second}) {
@@ -153,7 +220,7 @@
         EXPECT_EQ(outcome.Reclaimed, data.size()) << path.toStdString();
         EXPECT_EQ(Unshared(path), 0);
     }
-    EXPECT_GE(FreeBytes(fs.Path()) - freeBefore, 2 * data.size() - (1 << 20)); // as df sees it
+    EXPECT_GE(FreeBytes(Path()) - freeBefore, 2 * data.size() - (1 << 20)); // as df sees it
     for (const QString& path : {kept, first, second})
         EXPECT_EQ(ReadAll(path), data) << path.toStdString();
     EXPECT_EQ(MetaOf(kept), keptBefore);
@@ -177,20 +244,14 @@
 // The last byte changed after the search, with its time put back so that no stamp shows it: the
 // kernel compares the bytes and refuses; the file keeps its own bytes and data.
 TEST_P(CloneOnLoopFs, TheKernelRefusesBytesThatDifferInTheLastByte) {
-    const TempTree tree;
-    const TLoopFs fs(tree.path(), GetParam().mkfs, GetParam().bytes);
-    if (!fs.Mounted())
-        GTEST_SKIP() << "no loop-mounted " << GetParam().name << ": " << fs.SkipReason().toStdString();
-    const QByteArray data = RandomBytes(1 << 20);
-    const QString kept = MakeFile(fs.Path(u"kept.bin"_s), data);
-    const QString other = MakeFile(fs.Path(u"other.bin"_s), data);
-    const actions::TActionItem item = ShareItem(TOperation::opCloneItem, other, kept);
-    QByteArray changed = data;
+    const QString other = MakeFile(Path(u"other.bin"_s), FData);
+    const actions::TActionItem item = ShareItem(TOperation::opCloneItem, other, FKept);
+    QByteArray changed = FData;
     changed.back() = static_cast<char>(changed.back() ^ 0x5a);
     const struct stat seen = StatOf(other);
     {
         QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(data.size() - 1) &&
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(FData.size() - 1) &&
                     f.write(changed.right(1)) == 1);
     }
     const struct timespec times[2] = {seen.st_atim, seen.st_mtim};
@@ -201,43 +262,15 @@
     EXPECT_EQ(outcome.Error, actions::ErrDiffersFromKeptCopy) << outcome.Reason.toStdString();
     EXPECT_EQ(outcome.Reason, u"differs from the copy that is kept"_s);
     EXPECT_EQ(ReadAll(other), changed);
-    EXPECT_EQ(ReadAll(kept), data);
+    EXPECT_EQ(ReadAll(FKept), FData);
     EXPECT_GT(Unshared(other), 0);
 }
 
 // The races of every action: the file replaced by a rename over its name, or the kept copy
 // removed, after the checks and before the act. Nothing is cloned and nothing is lost.
 TEST_P(CloneOnLoopFs, RacesAfterTheChecksLeaveEveryFileAsItWas) {
-    for (const bool replaceFile : {true, false}) {
-        SCOPED_TRACE(replaceFile ? "file replaced" : "kept copy removed");
-        const TempTree tree;
-        const TLoopFs fs(tree.path(), GetParam().mkfs, GetParam().bytes);
-        if (!fs.Mounted())
-            GTEST_SKIP() << "no loop-mounted " << GetParam().name << ": " << fs.SkipReason().toStdString();
-        const QByteArray data = RandomBytes(1 << 20);
-        const QString kept = MakeFile(fs.Path(u"kept.bin"_s), data);
-        const QString file = MakeFile(fs.Path(u"file.bin"_s), data);
-        const QByteArray saved = "a new file saved over the name";
-        TPauseHook hook([&](const std::string& step) {
-            if (step != "checked")
-                return;
-            if (replaceFile) {
-                MakeFile(fs.Path(u"file.tmp"_s), saved);
-                ASSERT_EQ(::rename(QFile::encodeName(fs.Path(u"file.tmp"_s)).constData(),
-                                   QFile::encodeName(file).constData()),
-                          0);
-            } else {
-                ASSERT_TRUE(QFile::remove(kept));
-            }
-        });
-        actions::TItemExecutor executor({}, nullptr, u"t"_s);
-        const TItemOutcome outcome = executor.Run(ShareItem(TOperation::opCloneItem, file, kept));
-        EXPECT_EQ(outcome.Error,
-                  replaceFile ? int(actions::ErrChangedSinceSearch) : int(actions::ErrNoUnchangedCopy))
-            << outcome.Reason.toStdString();
-        EXPECT_EQ(ReadAll(file), replaceFile ? saved : data);
-        EXPECT_GT(Unshared(file), 0);
-    }
+    for (const bool replaceFile : {true, false})
+        RunRace(TOperation::opCloneItem, "checked", replaceFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedExtents, CloneOnLoopFs, ::testing::Values(Btrfs, Xfs),
@@ -264,20 +297,9 @@
     EXPECT_EQ(ReadAll(file), data);
 }
 
-class HardLinkOnLoopExt4 : public ::testing::Test {
+class HardLinkOnLoopExt4 : public LoopFsTest {
 protected:
-    void SetUp() override {
-        if (!FFs.Mounted())
-            GTEST_SKIP() << "no loop-mounted ext4: " << FFs.SkipReason().toStdString();
-        FData = RandomBytes(1 << 20);
-        FKept = MakeFile(FFs.Path(u"kept.bin"_s), FData);
-    }
-    QString Path(const QString& name) const { return FFs.Path(name); }
-
-    TempTree FTree;
-    TLoopFs FFs{FTree.path(), Ext4.mkfs, Ext4.bytes};
-    QByteArray FData;
-    QString FKept;
+    HardLinkOnLoopExt4() : LoopFsTest(Ext4) {}
 };
 
 // A file of another owner, mode, time and attribute: skipped with the reason unless forced; forced,
@@ -313,7 +335,7 @@
     EXPECT_EQ(StatOf(FKept).st_nlink, 2u);
     EXPECT_EQ(ReadAll(file), FData);
     EXPECT_GE(FreeBytes(Path({})) - freeBefore, FData.size());
-    EXPECT_EQ(QDir(Path({})).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no private name left";
+    EXPECT_EQ(Names(), (QStringList{u"kept.bin"_s, u"sub.bin"_s})) << "no private name left";
 
     const actions::TUndoReport undo = actions::UndoLastAction(journalPath);
     ASSERT_EQ(undo.Restored, 1) << (undo.Items.empty() ? undo.Error : undo.Items[0].Reason).toStdString();
@@ -325,7 +347,7 @@
     EXPECT_EQ(MetaOf(FKept), keptBefore);
     EXPECT_EQ(StatOf(FKept).st_nlink, 1u);
     EXPECT_EQ(ReadAll(FKept), FData);
-    EXPECT_EQ(QDir(Path({})).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no undo copy left";
+    EXPECT_EQ(Names(), (QStringList{u"kept.bin"_s, u"sub.bin"_s})) << "no undo copy left";
 }
 
 // The races after the checks: at "checked" (before the link) and at "linked" (the private link
@@ -333,38 +355,8 @@
 // The item fails, the new file keeps its name and bytes, no private link stays.
 TEST_F(HardLinkOnLoopExt4, RacesLeaveTheNewFileAndNoPrivateLink) {
     for (const char* step : {"checked", "linked"})
-        for (const bool replaceFile : {true, false}) {
-            SCOPED_TRACE(std::string(step) + (replaceFile ? ": file replaced" : ": kept copy removed"));
-            const QString kept = MakeFile(Path(u"k.bin"_s), FData);
-            const QString file = MakeFile(Path(u"f.bin"_s), FData);
-            const std::uint64_t fileIno = StatOf(file).st_ino;
-            const QByteArray saved = "a new file saved over the name";
-            TPauseHook hook([&](const std::string& at) {
-                if (at != step)
-                    return;
-                if (replaceFile) {
-                    MakeFile(Path(u"f.tmp"_s), saved);
-                    ASSERT_EQ(::rename(QFile::encodeName(Path(u"f.tmp"_s)).constData(),
-                                       QFile::encodeName(file).constData()),
-                              0);
-                } else {
-                    ASSERT_TRUE(QFile::remove(kept));
-                }
-            });
-            actions::TItemExecutor executor({}, nullptr, u"t"_s);
-            const TItemOutcome outcome = executor.Run(ShareItem(TOperation::opLinkItem, file, kept));
-            EXPECT_EQ(outcome.Error,
-                      replaceFile ? int(actions::ErrChangedSinceSearch) : int(actions::ErrNoUnchangedCopy))
-                << outcome.Reason.toStdString();
-            EXPECT_EQ(ReadAll(file), replaceFile ? saved : FData);
-            if (!replaceFile) {
-                EXPECT_EQ(StatOf(file).st_ino, fileIno);
-            }
-            const QStringList names = QDir(Path({})).entryList(QDir::Files | QDir::Hidden);
-            EXPECT_FALSE(names.join(u' ').contains(u".kestrix-"_s)) << names.join(u' ').toStdString();
-            QFile::remove(kept);
-            QFile::remove(file);
-        }
+        for (const bool replaceFile : {true, false})
+            RunRace(TOperation::opLinkItem, step, replaceFile);
 }
 
 // A run killed inside a link item leaves one of two states on disk: the kept copy linked under the
